The generic editor lists a device definition's only folder of plug-in parameters without a header, but the folder needs its header once a plug-in parameter also lies directly under the definition. The tests do not cover that mixed tree. Please pin down its rows in the plug-in window, the rack and the mixer rack, and in an open rack editor when such a parameter is added.

GenericEditorRoot decides where the rows start. Its contract says that this is the definition itself, unless exactly one child of the definition holds plug-in parameters and none lies directly under the definition. The second half of that condition is easy to lose in a later change, because a tree with one folder looks right with or without it. The checks around the first place end with a mixer rack that lists Cutoff and Drive, and that mode has no headers, so they say nothing about this rule. The rebuild test that ends just before RowEditTest is the natural neighbour for the same question in a living editor.

I want the smallest tree that separates the two outcomes. A folder named Filter holds Cutoff, and at first it is the only child of the definition, so the root must be Filter. Then Mode is attached directly to the definition, and the root must become the definition. Asserting on GenericEditorRoot before and after that step makes a failure point at the rule itself. Checking the rows as well shows that the editor really starts from that root. If the root wrongly stayed at Filter, the plug-in window would list only Cutoff, and Mode would be missing altogether. With the right root it lists [Filter], Cutoff and Mode. Today the first of these results would not contradict any check in the neighbouring lines, whereas the new expectation rejects it.

Mode is flagged for the mixer but not for the rack, which adds a useful edge case. GenericEditorRoot takes only the definition and no mode, so a parameter that the rack filters out must still count when the root is chosen. The rack therefore shows [Filter] and Cutoff, although the only visible parameter lies in the only folder. A version that looked at the visible parameters alone would drop the header there. The mixer rack shows Cutoff and Mode without a header, because that mode leaves headers out.

The second test covers the transition in an open editor. A rack editor made while Filter is the root lists Cutoff alone. After Resonance is attached to the definition and the pending signals are delivered, the same editor must list [Filter], Cutoff and Resonance. A rebuild that kept the root chosen at construction would still show only Cutoff. I do not count the Changed emissions here, since this test is about the root. I also leave out removing the parameter again, because I would first have to check which signals a removal sends to the editor.

I prefer two short tests to more cases in the existing ones, because each has its own starting tree and a name that states the rule. The helpers AddFolder, AddParameter, Make and Rows are enough, and GenericEditorRoot is declared in the editor's own header, so the fixture needs no change. The expected order follows the order of attachment, which is why Filter is always attached before the direct parameter.

@@ -142,6 +142,23 @@
   EXPECT_EQ(Rows(), (Names{L"[Filter]", L"Cutoff", L"Resonance"}));
   Make(M::MixerRack);
   EXPECT_EQ(Rows(), (Names{L"Cutoff", L"Drive"}));
+}
+
+// Filter is the only folder with plug-in parameters, but Mode beside it makes the definition the
+// root, so Filter gets its header. The root does not depend on the mode: the rack does not show
+// Mode and keeps the header all the same.
+TEST_F(GenericEffectEditorTest, AParameterBesideALoneFolderMakesTheDefinitionTheRoot) {
+  Folder* filter = AddFolder(*definition, L"Filter");
+  AddParameter(*filter, 0);
+  EXPECT_EQ(&GenericEditorRoot(*definition), filter);
+  AddParameter(*definition, 2, false, true);
+  EXPECT_EQ(&GenericEditorRoot(*definition), definition);
+  Make(M::PluginWindow);
+  EXPECT_EQ(Rows(), (Names{L"[Filter]", L"Cutoff", L"Mode"}));
+  Make(M::Rack);
+  EXPECT_EQ(Rows(), (Names{L"[Filter]", L"Cutoff"}));
+  Make(M::MixerRack);
+  EXPECT_EQ(Rows(), (Names{L"Cutoff", L"Mode"}));
 }
 
 // The parameter stays in the tree throughout; only the path from the track to it is cut, first
@@ -224,6 +241,18 @@
   // The callback writes to a local counter and is connected to the editor, so it is closed while
   // both still exist.
   changed.Close();
+}
+
+// The editor is made while the folder is the root and kept when the definition takes over, so the
+// rebuild has to choose the root anew and not only add the row of the new parameter.
+TEST_F(GenericEffectEditorTest, ARebuildGivesALoneFolderItsHeaderWhenAParameterJoinsIt) {
+  Folder* filter = AddFolder(*definition, L"Filter");
+  AddParameter(*filter, 0);
+  Make(M::Rack);
+  EXPECT_EQ(Rows(), (Names{L"Cutoff"}));
+  AddParameter(*definition, 1);
+  SignalQueue::DeliverPending();
+  EXPECT_EQ(Rows(), (Names{L"[Filter]", L"Cutoff", L"Resonance"}));
 }
 
 class RowEditTest : public GenericEffectEditorTest {
